A slider mirrored by a negative scale, either its own or that of an object above it under the canvas, answers the pointer backwards. Its fill and handle are drawn flipped, but a press or drag is still read as if the slider were not mirrored. The handle therefore jumps to the opposite side and moves away from the finger. Pressing or dragging should put the value where the user points, for horizontal and vertical sliders and in both senses of each. Sliders that are not mirrored must keep giving the same values and the same anchors as today.

The defect is a disagreement between the two halves of Slider that deal with position. setFromPointer turns a screen position into a fraction of the range, and updateVisuals turns that fraction into anchors for the fill and the handle. They should be inverses of each other on the screen, and for a slider with a negative scale they are not.

setFromPointer starts from screenRectOf, which returns a Rect with an origin and a size. The layout builds such a rectangle from the smaller and the larger of its two mapped corners, so its width and height are never negative. A slider scaled by -1 about its centre has exactly the same rectangle as one scaled by 1. The information that the slider is flipped is lost before setFromPointer does any arithmetic, and the function does not look for it anywhere else.

updateVisuals works in the other space. It writes anchorMin and anchorMax, which are fractions of the parent element in that parent's own coordinates. The layout then maps those coordinates to the screen through the accumulated scale, and a negative scale flips them. The drawn fill and handle are therefore mirrored correctly without Slider doing anything, while the pointer is not.

Here is a concrete case. A LeftToRight slider covers x from 100 to 300, has a local x scale of -1, and its handle is placed directly in it. The pointer goes down at x = 150. Today t is (150 - 100) / 200 = 0.25, and the handle gets an anchor of 0.25. In mirrored space that anchor is drawn at 300 - 50 = 250, which is 100 pixels from the finger. If the user then drags right, t grows and the handle moves left.

With the mirroring taken into account, the same press gives 0.25 first, which is turned into 0.75. The handle's anchor becomes 0.75 and is drawn at 300 - 150 = 150, exactly under the pointer. With a range of 0 to 10 and no whole numbers, the value is 7.5 where it is 2.5 today. RightToLeft on the same mirrored slider flips twice, so it gives 0.25. Its handle anchor is then 0.75, which again lands at 150.

The correction belongs on the pointer side. I could leave setFromPointer alone and flip the anchors in updateVisuals instead, so that the fill and the handle would follow the pointer's reading. But that would cancel the mirroring that the scene asks for, and it would change how an untouched slider looks. The drawing is what the user sees, so the pointer has to be read against the drawing.

To know whether the slider is flipped, I count negative scales along the sliding axis, starting at the slider's own object and going up through its parents. Each one reverses the result, so a mirrored slider inside a mirrored panel counts as unmirrored, which is also how the multiplied scales behave on the screen. Using lossyScale would look shorter, but it is a world-space quantity. It would include whatever lies at or above the canvas, and rotation could affect it, although the layout ignores rotation.

The walk has to stop at the canvas that lays the element out. The layout's first level comes from the canvas area and a positive scale factor, and each element's scale is multiplied in below that. The canvas object's own local scale should therefore not count, and rootCanvasOf gives precisely the canvas that the layout uses. If there is no such canvas, screenRectOf has already returned nothing and setFromPointer has left, so the null case in the helper is only there to keep it correct by itself.

The direction is currently decoded twice. setFromPointer tests for the two horizontal values and then for the two reversed ones, and updateVisuals repeats both tests in another form. Adding a third condition to one copy would make it harder to see that the two functions are inverses. I prefer to decode SliderDirection once into an axis index and a reversed flag, with one function, along, that applies the flag. Because 1 - (1 - t) is t, the same function serves in both directions.

The fill and the handle can share code as well. Both are elements that span part of the range: the fill runs from 0 to t, and the handle from t to t. When the direction is reversed, the ends swap so that anchorMin stays the smaller one. At t = 0.25 reversed, the fill gets 1 - 0.25 = 0.75 and 1 - 0 = 1, and the handle gets 0.75 twice. Those are the same anchors that the present branches write, and the cross axis keeps 0 to 1.

For an unmirrored slider the arithmetic is the same sequence of operations as now: subtract the rectangle's origin, divide by the extent, and subtract from 1 only when reversed. A press at 150 on the rectangle above still gives 0.25 for LeftToRight and 0.75 for RightToLeft. The vertical directions use the y components in the same way, so a scale of -1 on y matters to them and not to a horizontal slider.

The edges need little attention. A scale of 0 gives an extent of 0, and the existing early return still catches it before the division. A drag beyond the rectangle gives a fraction outside 0 to 1 before or after flipping. At x = 350 the mirrored slider computes 1.25, then -0.25, and setNormalizedValue clamps that to 0. That is the end of the range drawn on the right, so overshooting ends where the user expects.

One limit follows from the choice of starting object. I count scales from the slider upwards, because its own rectangle is what the pointer is measured against. A container inside the slider that carries a negative scale of its own would flip only the fill or the handle within it. That is a decision about how those parts look, and the slider's direction already exists for reversing the control, so I leave it out of the pointer's reading.

A test should place a slider on a screen-space canvas, mirror it, press at a quarter of its width and check both the value and that the handle's screen rectangle is centred on the pointer. The second check matters most, since it states the relation between the two functions directly. It should run for the four directions, with the negative scale on the slider, on its parent, and on both. It should also confirm that a negative scale on the other axis, or on the canvas object, changes nothing.

@@ -4,7 +4,8 @@
  * group and the UISystem's pressed and hovered controls, and lateUpdate writes the matching colour
  * as a tint that displayedColor multiplies in. Toggle and Slider funnel changes through set, which
  * applies the rules and stores the result before listeners are called. Which text field has focus
- * is held by the UISystem, not by the field.
+ * is held by the UISystem, not by the field. A slider reads the pointer against the way it is
+ * drawn, so one that a negative scale mirrors still follows the finger.
  */
 #include "platform/ui/ui_components.hpp"
 
@@ -141,6 +142,58 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+// A slider's direction, taken apart: the component of a Vec2 it runs along, and whether its values
+// grow towards the low end of that axis.
+struct SliderAxis {
+  int index = 0;  // 0: x, 1: y
+  bool reversed = false;
+
+  // The position along the axis of a fraction of the range. It is its own inverse, so it also
+  // gives the fraction at a position.
+  [[nodiscard]] float along(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderAxis axisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {0, false};
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::TopToBottom:
+      return {1, true};
+    default:
+      return {1, false};
+  }
+}
+
+// Whether the object is drawn flipped along an axis. Every negative scale from the object up to
+// the canvas that lays it out flips it once more, so two of them cancel. The canvas's own scale
+// has no part in the layout and is not counted.
+bool isMirrored(const SceneObject& obj, int axis) {
+  const Canvas* canvas = rootCanvasOf(obj);
+  const SceneObject* top = canvas ? &canvas->object() : nullptr;
+  bool mirrored = false;
+  for (const SceneObject* o = &obj; o && o != top; o = o->parent()) {
+    if (o->localScale()[axis] < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Anchors an element over the part of its parent between two fractions of the range, from <= to.
+// Across the axis it keeps the whole of the parent.
+void spanAlong(UIRect& element, const SliderAxis& axis, float from, float to) {
+  Vec2 lo(0), hi(1);
+  // Reversed, the larger fraction is the lower position.
+  lo[axis.index] = axis.along(axis.reversed ? to : from);
+  hi[axis.index] = axis.along(axis.reversed ? from : to);
+  element.anchorMin = lo;
+  element.anchorMax = hi;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // The bounds may be given in reverse, and std::clamp requires lo <= hi.
@@ -209,41 +262,31 @@
 
 // Without a screen rect or with no extent the value stays as it is. For a rect at x = 100, 200
 // wide, a pointer at 150 gives 0.25 left to right and 0.75 right to left; positions beyond the
-// edges are clamped by setNormalizedValue.
+// edges are clamped by setNormalizedValue. Mirrored by a negative scale, the same slider gives
+// 0.75 left to right and 0.25 right to left.
 void Slider::setFromPointer(Vec2 screen) {
   std::optional<Rect> r = screenRectOf(object());
   if (!r) return;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float extent = horizontal ? r->width : r->height;
+  const SliderAxis axis = axisOf(direction);
+  const Vec2 corner(r->x, r->y), size(r->width, r->height);
+  const float extent = size[axis.index];
   if (extent <= 0) return;
-  float t = horizontal ? (screen.x - r->x) / extent : (screen.y - r->y) / extent;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-  setNormalizedValue(t);
+  float t = (screen[axis.index] - corner[axis.index]) / extent;
+  // The screen rect is the same whether or not the slider is mirrored, but the fill and the handle
+  // are drawn flipped, so the position is counted from the other edge.
+  if (isMirrored(object(), axis.index)) t = 1.0f - t;
+  setNormalizedValue(axis.along(t));
 }
 
 // Only the sliding axis changes; the other keeps anchors 0 to 1. At t = 0.25 the fill spans 0 to
 // 0.25 and the handle sits at 0.25; reversed, the fill spans 0.75 to 1 and the handle sits at
-// 0.75.
+// 0.75. Mirroring needs nothing here: anchors are fractions of the parent, and the layout flips
+// them with it.
 void Slider::updateVisuals() {
-  const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SliderAxis axis = axisOf(direction);
   const float t = normalizedValue();
-  if (UIRect* fill = fillRect.get()) {
-    Vec2 lo(0), hi(1);
-    if (reverse) {
-      lo[axis] = 1.0f - t;
-    } else {
-      hi[axis] = t;
-    }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (UIRect* handle = handleRect.get()) {
-    Vec2 lo(0), hi(1);
-    lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  if (UIRect* fill = fillRect.get()) spanAlong(*fill, axis, 0.0f, t);
+  if (UIRect* handle = handleRect.get()) spanAlong(*handle, axis, t, t);
 }
 
 void Slider::lateUpdate() {
